When a loaded animation does not match what its file should yield, the failed check prints both states whole and leaves the reader to find the event or frame that differs. The load, save and damaged-file checks report a wrong read result as a bare number, and the first read of the save check does not say which case failed. A failed state comparison should name the first part that differs, with both values, and still print both states. In those three tests a read result should appear with its meaning. What passes or fails must stay the same.

The state comparisons here are `EXPECT_EQ` on two `AnimationState` values. On a mismatch, the test framework prints both operands through `operator<<`, which writes one head line, then a line for each event, then a line for each frame. The comment above that printer says a failed comparison shows which event, position or frame differs. In truth it only shows everything, and the reader has to line up two blocks by eye to find the one number that changed.

The cause is that `==` on the whole state answers yes or no and keeps nothing about where it stopped. The printer knows the structure but sees one state at a time. The place where the two sides part can only be found by something that holds both, so I want a function that takes both states and returns a `::testing::AssertionResult`. That type carries a message with the verdict, and `EXPECT_TRUE` prints the message on failure.

I keep the existing equality as the verdict. `sameState` first evaluates `got == expected` and returns success on that alone, so no comparison becomes looser or stricter. The search for the difference runs only after the verdict is already failure. If the search had a flaw, it could make the message worse, but it could not let a wrong state pass. I prefer this to deriving the verdict from the walk, because a field added to `EventState` later is covered by its defaulted `==` without anyone touching the walk.

One alternative is to print both states to strings and report the first text line that differs. That is shorter, but it depends on the printed form showing every value. A frame line is printed by the operator for `PictureState`, which probably summarises the pixel planes, so two unequal frames might print alike. Comparing the parts themselves and printing them afterwards still gives the right index in that case. The two printed lines might look the same, but the reader knows which frame to inspect.

The walk goes in the order of the printer: head, events, frames. For the head I copy each state, clear its events and frames, and compare what is left. Such a state prints as its head line alone, so the existing printer serves without a second list of the head fields. Events and frames share one template, `tellDifference`, which advances an index while both lists have an entry there and the entries are equal. If it stops at the end of both lists, they are equal and it returns false.

Lists of different length need care, because a missing or extra frame is a likely failure. Suppose the head and the events agree, the reader returns two frames, and three are expected, with the first two equal. The index stops at 2, which is the end of the read list but not of the expected one. The message then says frame 2, with "nothing" on the read side and the third frame on the expected side. Each side is checked against its own size before it is indexed, so neither access runs past its list.

To print a single event I need the event line on its own. Today that text is built inside the loop of the `AnimationState` printer, so I move it into an `operator<<` for `EventState` and let the state printer call it after two spaces. The whole-state output keeps its form, and the difference message shows an event in the same form. I stop at the event and do not name a position inside it. The event line already holds the loop values and all positions, and naming a position would need a rule for events whose own values differ as well.

As an example, take two states whose heads and first events agree, while the second event has `loopCount` 3 on the read side and 2 on the expected side. Under the present lines the output is both states in full, and the reader has to spot `x3` against `x2` in the middle of a long line. With `sameState` the message begins with "first difference: event 1" and puts those two event lines directly under each other. Both full states still follow, because later differences can matter for the diagnosis and nothing that is printed today should be lost.

The read results have a similar problem. `read` returns an int, and a failed check shows, say, 0 beside the value of `CImageReader::DAMAGED`. For a file cut short, a result of 0 means that the reader accepted a damaged file, which is quite different from returning another error. `resultName` turns 0 into "0 (read)" and gives the codes for not found and damaged their meaning. Any other value is marked unknown.

I keep the number at the front of that text on purpose. Two names are then equal exactly when the two results are equal, so comparing names is as strict as comparing ints. With the meaning alone, two different unknown codes would compare equal. The alternative is to leave the int comparison and append the meaning after `<<`, but then the result has to be stored in a variable first at every check, and the expected side stays a bare number.

In the save test, the first `ASSERT_EQ` has no context at all, although it runs inside two loops over magic and code. When it fails, the output does not say which round stopped the test. I give it the magic and the code as the later checks have them, worded so that it is clear the failure comes before the save. The comparison of the NVI and NVP states has no fixed expected side, so I add a short text that says which file stands for which label.

There is nothing new for a test to pin down, since these are the tests and their verdicts do not move. What has to be checked is that everything compiles under the language version in use. The defaulted `==` already requires C++20, which also supplies the `!=` I use for the heads. The messages after `<<` are built only when a check fails, and the added cost of a passing check is a small string for each read result, which is negligible even for the loop over every cut length.

@@ -60,23 +60,65 @@
     bool operator==(const AnimationState&) const = default;
 };
 
-// Prints a state line by line, so a failed comparison shows which event, position or frame
-// differs.
+// Prints one event with its positions on a single line, without ending the line.
+std::ostream& operator<<(std::ostream& out, const EventState& e)
+{
+    out << "event '" << e.name << "' loop " << e.loopBack << "-" << e.loopPoint << "x" << e.loopCount << " fps " << e.fps
+        << " flags " << e.flags << " opacity " << e.opacity << ":";
+    for (const PositionState& p : e.positions)
+        out << " [" << p.frame << " " << p.x << "," << p.y << " " << p.opacity << " '" << p.name << "' '" << p.text << "' '"
+            << p.sound << "' made '" << p.made << "']";
+    return out;
+}
+
+// Prints a state line by line: its head, then each event, then each frame.
 std::ostream& operator<<(std::ostream& out, const AnimationState& a)
 {
     out << "author '" << a.author << "' description '" << a.description << "' fps " << a.fps << " flags " << a.flags << "/"
         << a.animoFlags << " opacity " << a.opacity << " random " << a.randomFrames << "\n";
-    for (const EventState& e : a.events) {
-        out << "  event '" << e.name << "' loop " << e.loopBack << "-" << e.loopPoint << "x" << e.loopCount << " fps " << e.fps
-            << " flags " << e.flags << " opacity " << e.opacity << ":";
-        for (const PositionState& p : e.positions)
-            out << " [" << p.frame << " " << p.x << "," << p.y << " " << p.opacity << " '" << p.name << "' '" << p.text << "' '"
-                << p.sound << "' made '" << p.made << "']";
-        out << "\n";
-    }
+    for (const EventState& e : a.events)
+        out << "  " << e << "\n";
     for (const PictureState& f : a.frames)
         out << "  frame " << f << "\n";
     return out;
+}
+
+// Adds to the failure the first index at which two lists differ and what each holds there,
+// "nothing" for a list that has ended. False when the lists are equal.
+template <class Part>
+bool tellDifference(::testing::AssertionResult& failure, const char* what, const std::vector<Part>& got, const std::vector<Part>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return false;
+    failure << what << " " << i << "\n  read:     ";
+    i < got.size() ? failure << got[i] : failure << "nothing";
+    failure << "\n  expected: ";
+    i < expected.size() ? failure << expected[i] : failure << "nothing";
+    return true;
+}
+
+// Passes when the states are equal. A failure names the first part that differs, looking at the
+// head, then the events, then the frames, and prints both states whole after it.
+::testing::AssertionResult sameState(const AnimationState& got, const AnimationState& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Without its events and frames a state prints as its head line alone.
+    auto headOf = [](AnimationState state) {
+        state.events.clear();
+        state.frames.clear();
+        return state;
+    };
+    const AnimationState gotHead = headOf(got), expectedHead = headOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference: ";
+    if (gotHead != expectedHead)
+        failure << "head\n  read:     " << gotHead << "  expected: " << expectedHead;
+    else if (!tellDifference(failure, "event", got.events, expected.events))
+        tellDifference(failure, "frame", got.frames, expected.frames);
+    return failure << "\nread:\n" << got << "expected:\n" << expected;
 }
 
 // Copies through c_str, so a value holding a NUL is cut there.
@@ -181,6 +223,20 @@
     return state;
 }
 
+// A read result with its meaning, for instance "0 (read)". The number stays in the text, so two
+// names are equal exactly when the results are.
+std::string resultName(int result)
+{
+    const char* meaning = "unknown";
+    if (result == 0)
+        meaning = "read";
+    else if (result == CFile::NOT_FOUND)
+        meaning = "not found";
+    else if (result == CImageReader::DAMAGED)
+        meaning = "damaged";
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
 CXString gamePath(const std::string& name)
 {
     return GameFolder::gamePath(name).c_str();
@@ -229,8 +285,8 @@
         // A fresh animation without a window for each case, so no state carries over between
         // cases.
         CAnimo animo(nullptr);
-        EXPECT_EQ(read(animo, file.bytes()), 0) << file.magic << " code " << file.code;
-        EXPECT_EQ(stateOf(animo), expectedOf(file)) << file.magic << " code " << file.code;
+        EXPECT_EQ(resultName(read(animo, file.bytes())), resultName(0)) << file.magic << " code " << file.code;
+        EXPECT_TRUE(sameState(stateOf(animo), expectedOf(file))) << file.magic << " code " << file.code;
     }
 }
 
@@ -242,16 +298,16 @@
             // it with the code under test.
             AnimationFile file = sampleAnimation(magic, 4);
             CAnimo animo(nullptr);
-            ASSERT_EQ(read(animo, file.bytes()), 0);
+            ASSERT_EQ(resultName(read(animo, file.bytes())), resultName(0)) << magic << " before saving with " << code;
             animo.Save(gamePath("saved.ann"), _compression(code));
             EXPECT_EQ(animo.GetFrame(0)->GetCompression(), COMPRESSION_RLE) << "frames stay as they were held";
             CAnimo reloaded(nullptr);
-            ASSERT_EQ(read(reloaded, fileBytes("saved.ann")), 0) << magic << " saved with " << code;
+            ASSERT_EQ(resultName(read(reloaded, fileBytes("saved.ann"))), resultName(0)) << magic << " saved with " << code;
             // A saved file reads back as NVP whatever it came from; code 4 keeps the packing, and
             // every other code comes back as code 0.
             file.magic = "NVP";
             file.code = code == 4 ? 4 : 0;
-            EXPECT_EQ(stateOf(reloaded), expectedOf(file)) << magic << " saved with " << code;
+            EXPECT_TRUE(sameState(stateOf(reloaded), expectedOf(file))) << magic << " saved with " << code;
         }
     }
 }
@@ -266,7 +322,7 @@
     // match.
     EXPECT_EQ(a.animoFlags | CAnimo::NewFormatFile, b.animoFlags);
     a.animoFlags = b.animoFlags;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameState(a, b)) << "the NVI file is the one read, the NVP file the one expected";
 }
 
 TEST_F(AnimationFileTest, EveryCutOfAFileAndBadCountsGiveAnErrorAndAnEmptyAnimation)
@@ -274,7 +330,7 @@
     // A damaged read must return DAMAGED and also leave no frames or events behind.
     auto damaged = [&](const Bytes& bytes, const std::string& what) {
         CAnimo animo(nullptr);
-        EXPECT_EQ(read(animo, bytes), CImageReader::DAMAGED) << what;
+        EXPECT_EQ(resultName(read(animo, bytes)), resultName(CImageReader::DAMAGED)) << what;
         EXPECT_EQ(animo.GetNOF(), 0) << what;
         EXPECT_EQ(animo.GetNOE(), 0) << what;
     };
